The main window forgets its size, position and maximised state between runs, although the vehicle list's column widths and order are kept. When the program is closed with the main window on screen, the next start should bring the window back as it was, so operators need not rearrange their desktop.

On a confirmed close, `FormCloseQuery` takes the layout of the `gpslistview` header and writes it as "gpsgridwidth" and "gpsgridpos". `FormCreate` gives both back to `RestoreColumnLayout`. Neither place handles the window itself, so an operator who moves it to a second monitor or maximises it probably has to do so again after each start. Those two places are already the matching save and restore points, so the window's geometry belongs there too.

I use `saveGeometry` and `restoreGeometry` rather than separate settings for x, y, width and height. Qt's pair also carries the maximised state and the normal size behind it, and it corrects a position that is no longer on any screen. The result is binary, so I store it as hex under a new key, "windowgeometry". Hex contains only digits and letters, so it survives a text settings file without quoting, whereas Base64 may end in "=". The existing keys keep their names and formats.

The main window stays hidden until a login succeeds, and `CloseWithoutQuestion` can end the program before that. Saving then could replace a good stored geometry with that of a window the operator never saw, so I write the key only when `isVisible()` is true. A minimised window still counts as visible, and Qt saves its normal geometry. A missing key reads as an empty text, `fromHex` turns that into no bytes, and `restoreGeometry` returns false without touching the window. A damaged value such as "zz" ends the same way, because `fromHex` skips characters that are not hex digits.

For example, take a window left at 1200 by 800 near the top left corner of the screen. Today only the two column settings are written, and the next start uses the built-in size. With the change, "windowgeometry" is written as well and the next start restores 1200 by 800. A test should resize a shown window, close it, build a second one and compare the sizes. It should also check that closing a hidden window leaves a stored value unchanged. I still have to check that the code showing the window after login does not force a size or state of its own.

@@ -3,8 +3,8 @@
  * map coordinator, then runs the setup steps in a fixed order. FormCreate loads the "sys" settings
  * and writes missing embedded files. FormShow refills the filter boxes on each shown() call. On
  * close, FormCloseQuery asks the operator, ends the session, shuts the connection and saves the
- * list columns; closeEvent then clears the lists and leaves the event loop. The signals finishing,
- * closingDown and listsCleared let other parts react at those points.
+ * list columns and the window's geometry; closeEvent then clears the lists and leaves the event
+ * loop. The signals finishing, closingDown and listsCleared let other parts react at those points.
  */
 #include "shell/frmmain.h"
 
@@ -255,6 +255,9 @@
     // 21
     RestoreColumnLayout(gpslistview->header(), ReadConfig(QStringLiteral("HeaderColumns")),
                         ReadConfig(QStringLiteral("gpsgridwidth")), ReadConfig(QStringLiteral("gpsgridpos")));
+    // The window's size, position and maximised state as the last close saved them. A missing or
+    // damaged value is refused by restoreGeometry, and the window keeps its built-in size.
+    restoreGeometry(QByteArray::fromHex(ReadConfig(QStringLiteral("windowgeometry")).toLatin1()));
     // 22
     UnpackMapArchive();
     // 23
@@ -359,6 +362,11 @@
     const auto layout = SaveColumnLayout(gpslistview->header());
     WriteConfig(QStringLiteral("gpsgridwidth"), layout.first);
     WriteConfig(QStringLiteral("gpsgridpos"), layout.second);
+    // Only a window on screen has a geometry the operator chose: a close while it is hidden (before
+    // a login, for example) keeps the stored one. Written as hex, which the settings file holds
+    // without quoting.
+    if (isVisible())
+        WriteConfig(QStringLiteral("windowgeometry"), QString::fromLatin1(saveGeometry().toHex()));
     return true;
 }
 
